While a worker runs, `WorkerProcess::run` looks at its memory and scratch space at a fixed 0.2 s interval. A worker that grows quickly can therefore go far past either limit before it is stopped. Looks should come sooner while usage is climbing toward a limit, and stay at 0.2 s when it is steady or far away. Once a stop has begun, measuring serves no purpose and should end. The half-second grace should count from the SIGTERM, so that a slow scratch walk no longer uses it up before SIGKILL. Limits and the precedence of stop reasons within one pass stay the same.

The watch loop in `run` has one timer for the limits, `nextCheck`, which moves on by `kCheckInterval`, 0.2 s, at every look. Each look sums the group's resident bytes and walks the scratch folder, and the two results land in `memoryOver` and `scratchOver`. Nothing about the amounts survives a look except those two booleans, so the loop cannot tell a worker at one percent of its limit from a worker just below it.

That is the cause of the overshoot. How far a worker can pass a limit is its growth rate times up to 0.2 s, and a process that decodes a large image can fill memory very quickly. The limits exist to protect the machine, so the space beyond the limit matters most exactly when the growth is fast.

The simplest remedy would be a smaller `kCheckInterval`. I don't want that, because most looks find a worker that is nowhere near a limit, and each look reads /proc for every group member and walks a directory tree. Paying ten times that cost for every worker, all the time, buys nothing for the steady ones. The information needed to be selective is already there: two successive measurements give a pace, and the pace gives the time left until the limit.

So I give each limited amount its own small object, `LimitGauge`, which remembers the last measurement, its time and a pace. After a look it estimates when the limit would be reached and schedules the next look at half that time, clamped between 0.02 s and 0.2 s. Half the time, and not the whole of it, because growth may speed up; the looks then close in on the limit in shrinking steps.

Take a limit of 1000 MB and a worker growing steadily by 1000 MB per second from zero, ignoring the rounding of waits to milliseconds. Under the present lines the looks fall at 0.2 s steps. The look at 1.0 s sees 1000 MB, which is not over because the comparison is strict, and the look at 1.2 s sees 1200 MB. The worker is stopped 200 MB past its limit.

With the gauge, the looks up to 0.8 s are the same. At 0.8 s there are 200 MB left, which is 0.2 s at this pace, so the next look comes after 0.1 s. The following ones come at 0.95 s and 0.975 s, and then the lower bound of 0.02 s holds, giving 0.995 s and 1.015 s. That last look sees 1015 MB, so the overshoot is 15 MB instead of 200 MB.

The first look needs care. It happens right after the start, and the scratch folder probably holds the request file by then. Dividing those bytes by a few microseconds would give an absurd pace, so the first measurement serves only as a baseline and the second look comes 0.2 s later, as it does today. From the second look on, the time between two measurements is at least about 0.02 s, so the division is safe.

Growth also comes in bursts. If a single flat measurement reset the pace to zero, a worker just under its limit would be left alone for a full 0.2 s right before its next allocation. I therefore take the larger of the measured pace and half the previous one. A worker that really has levelled off returns to the 0.2 s interval after a few looks, and shrinking usage is treated the same way because a negative measurement loses to the halved pace.

Memory and scratch get separate gauges because their costs differ. A climb in memory should not cause a directory walk every 0.02 s. A slow walk must not run back to back either, so the next look is also never earlier than 0.02 s after the measurement has finished. One consequence is that the two amounts may be measured in different passes of the loop. When both are found over in the same pass, memory still wins over scratch, but if only one look was due, the one that finds its limit passed decides.

There is a second weakness in the same loop. `stopTime` is set to `t`, which is read before the measurements, while the test for SIGKILL uses a fresh `now()`. Suppose the scratch walk takes 0.7 s and finds the folder over its limit. Today SIGTERM goes out, `now() - stopTime` is already about 0.7, which exceeds `kKillGrace` at 0.5, and SIGKILL follows at once. The worker gets no time to clean up.

I move the stop into `GroupStop`, which records the time in the same function that sends SIGTERM. In the same example SIGKILL then comes a little over 0.5 s after SIGTERM. Its `press` function sends SIGKILL once the grace is over and returns the time at which the loop should wake next, so the grace and the repeated kill every `kPollInterval` sit in one place and not in two separate conditions.

The present loop also goes on measuring after a reason has been chosen, although the booleans are no longer consulted. With faster looks that waste would grow, and a walk during the grace can delay SIGKILL. The new loop measures only while no stop has begun and no cancel is pending. A cancel still comes first, followed by memory, scratch and time, and the deadline is still compared strictly with `t`.

The gauges work in `double`, as the times in this loop already do. Byte counts below 2^53 are represented exactly, so the strict comparison gives the same answer for any realistic amount, and a very large limit simply yields the longest interval. Code after the loop probably still relies on a local `reason`, so I take it from the stop object once the loop has ended. The comment about the 0.2 s look has to change with the behaviour; a remark in `Process.hpp` that the watch looks five times a second will then describe only the steady case, and can be corrected separately.

A test should run a worker that allocates steadily and check that it is refused for memory, with a peak much closer to the limit than 0.2 s of growth would allow; the margin has to be generous because scheduling varies. Another should use a worker that handles SIGTERM by writing a file and exiting, and check that the file appears after a scratch stop. Existing tests for cancel, timeout and each limit should hold unchanged, since the outcomes stay the same and limits are noticed no later than before, apart from a walk so slow that the 0.02 s pause after it counts.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The limits are looked at this often while the worker is steady or far from them, and sooner, down to the
+// shortest interval, while it climbs toward one.
 constexpr double kCheckInterval = 0.2;
+constexpr double kShortestCheckInterval = 0.02;
 constexpr double kKillGrace = 0.5;
 
 double now() {
@@ -31,6 +34,37 @@
 }
 
 enum class StopReason { none, cancelled, memory, scratch, time };
+
+// The stop of a run: why it was begun, and the signals to the group, SIGTERM first and SIGKILL once the
+// grace is over. Used only while the group's leader is not reaped, so that the group id is still ours.
+class GroupStop {
+public:
+    explicit GroupStop(pid_t group) : group_(group) {}
+
+    StopReason reason() const { return reason_; }
+    bool begun() const { return reason_ != StopReason::none; }
+
+    // The grace counts from the signal, not from the look at the limits that led to it.
+    void begin(StopReason reason) {
+        reason_ = reason;
+        begunAt_ = now();
+        ::kill(-group_, SIGTERM);
+    }
+
+    // Kills the group when the grace is over. Returns when to call again: just after the end of the grace
+    // or, once killed, at the poll interval until the worker is gone.
+    double press() const {
+        const double t = now();
+        if (t - begunAt_ <= kKillGrace) return begunAt_ + kKillGrace + 0.001;
+        ::kill(-group_, SIGKILL);
+        return t + std::chrono::duration<double>(kPollInterval).count();
+    }
+
+private:
+    pid_t group_;
+    StopReason reason_ = StopReason::none;
+    double begunAt_ = 0;
+};
 
 // The worker as last seen: still running, ended (not reaped yet, so that the group id stays held by the
 // zombie until we have signalled it), or lost.
@@ -48,6 +82,47 @@
 std::chrono::milliseconds until(double at) {
     return std::chrono::milliseconds(static_cast<int64_t>(std::max(0.0, std::ceil((at - now()) * 1000))));
 }
+
+// One limited amount of a run (the group's memory, or the bytes of its scratch folder): whether it was over
+// its limit when last measured, and when to measure it again.
+class LimitGauge {
+public:
+    LimitGauge(double limit, double start) : limit_(limit), next_(start) {}
+
+    bool over() const { return over_; }
+    double next() const { return next_; }
+
+    // Measures the amount if its look is due at `t`, and sets the time of the next one.
+    template <typename Measure>
+    void lookWhenDue(double t, const Measure& measure) {
+        if (t < next_) return;
+        const double bytes = static_cast<double>(measure());
+        over_ = limit_ < bytes;
+        // The first look is only a baseline. Growth comes in bursts, so a flat or falling look halves the
+        // pace instead of forgetting it.
+        if (measured_) pace_ = std::max((bytes - bytes_) / (t - time_), pace_ / 2);
+        measured_ = true;
+        bytes_ = bytes;
+        time_ = t;
+        // A slow measurement is not started again the moment it ends.
+        next_ = std::max(t + interval(), now() + kShortestCheckInterval);
+    }
+
+private:
+    // Half the time left until the limit at the present pace, since the growth may still speed up.
+    double interval() const {
+        if (pace_ <= 0) return kCheckInterval;
+        return std::clamp((limit_ - bytes_) / pace_ / 2, kShortestCheckInterval, kCheckInterval);
+    }
+
+    double limit_;
+    double next_;
+    bool over_ = false;
+    bool measured_ = false;
+    double bytes_ = 0;
+    double time_ = 0;
+    double pace_ = 0;  // bytes per second, never below 0
+};
 
 }  // namespace
 
@@ -136,14 +211,13 @@
     } forget{*this};
 
     const double start = now();
-    double nextCheck = start;
-    double stopTime = 0;
-    StopReason reason = StopReason::none;
-    bool memoryOver = false;
-    bool scratchOver = false;
+    const double deadline = start + effectiveTimeout;
+    LimitGauge memory(static_cast<double>(limits.memoryBytes), start);
+    LimitGauge scratch(static_cast<double>(limits.scratchBytes), start);
+    GroupStop stop(pid);
     const auto folder = request.parent_path();
-    // The worker's exit, a cancel and the next deadline wake the watch; nothing is polled on a timer but
-    // the limits' own 0.2 s look at memory and scratch space.
+    // The worker's exit, a cancel and the next deadline wake the watch; until a stop begins, nothing is
+    // polled on a timer but memory and scratch space, each at the pace its gauge sets.
     platform::ChildExit exit(pid);
     platform::GroupMembers group(pid);
 
@@ -159,32 +233,25 @@
             [[maybe_unused]] const ssize_t drained = ::read(wake, &ignored, sizeof ignored);
         }
         const double t = now();
-        if (nextCheck <= t) {
-            nextCheck = t + kCheckInterval;
-            memoryOver = limits.memoryBytes < group.residentBytes();
-            scratchOver = limits.scratchBytes < scratchlayout::treeBytes(folder);
-        }
-        if (reason == StopReason::none) {
-            if (cancelled) reason = StopReason::cancelled;
-            else if (memoryOver) reason = StopReason::memory;
-            else if (scratchOver) reason = StopReason::scratch;
-            else if (start + effectiveTimeout < t) reason = StopReason::time;
-            if (reason != StopReason::none) {
-                stopTime = t;
-                ::kill(-pid, SIGTERM);
-            }
-        }
-        const bool killing = reason != StopReason::none && now() - stopTime > kKillGrace;
-        if (killing) ::kill(-pid, SIGKILL);
-        // Until the next look at the limits, the deadline, or the end of the grace; once killed, the
-        // kill is sent again at the old cadence until the worker is gone.
-        double wakeAt = nextCheck;
-        if (reason == StopReason::none) wakeAt = std::min(wakeAt, start + effectiveTimeout + 0.001);
-        else if (!killing) wakeAt = std::min(wakeAt, stopTime + kKillGrace + 0.001);
-        else wakeAt = std::min(wakeAt, now() + std::chrono::duration<double>(kPollInterval).count());
+        // Once a stop has begun or a cancel is in, the amounts no longer matter and are not measured: a
+        // slow walk of the folder would only hold up the signals.
+        if (!stop.begun() && !cancelled) {
+            memory.lookWhenDue(t, [&] { return group.residentBytes(); });
+            scratch.lookWhenDue(t, [&] { return scratchlayout::treeBytes(folder); });
+        }
+        if (!stop.begun()) {
+            if (cancelled) stop.begin(StopReason::cancelled);
+            else if (memory.over()) stop.begin(StopReason::memory);
+            else if (scratch.over()) stop.begin(StopReason::scratch);
+            else if (deadline < t) stop.begin(StopReason::time);
+        }
+        // Until the next look at a limit or the deadline; once stopping, until the next signal is due.
+        const double wakeAt =
+            stop.begun() ? stop.press() : std::min({memory.next(), scratch.next(), deadline + 0.001});
         poll = pollOf(exit.wait(until(wakeAt), wake));
     }
 
+    StopReason reason = stop.reason();
     int status = lostChildStatus;
     bool cancelledAtEnd;
     if (poll == Poll::exited) {
